A robot can test LASTSHOT and LASTTOUCH only against one exact direction; with ANYDIR or NODIR both conditions are always false. For board robots, ANYDIR should mean a direction is recorded and NODIR that none is, so one test is enough.

Both conditions currently require `is_real_dir(d)` and then compare `d` with `last_shot_dir` or `last_touch_dir`. `resolve_dir` can also return 12 for ANYDIR and 14 for NODIR, and neither value passes `is_real_dir`, which accepts 1 to 4. A program that asks whether its robot has been shot at all therefore always gets false, and it has to test the four directions one after another. The record itself already holds the answer, because both fields start at 0 and a real direction is 1 to 4.

I want one helper that serves both conditions, since they differ only in the field they read. It keeps the global robot's answer false, compares real directions as before, and then handles ANYDIR and NODIR. For these two it asks `is_real_dir` about the recorded value instead of comparing it with 0, so an out-of-range value in the record counts as no direction. Exactly one of ANYDIR and NODIR is then true for any board robot.

`idle_or_nodir` is close at hand, but it would give IDLE the same meaning as NODIR. I leave IDLE false, as it is today: it does not describe where a shot or a touch came from, and existing programs that pass it should not start to jump. BENEATH, value 11, also stays false. The answers for ANYDIR and NODIR do change for existing programs, and the IF NOT form presumably follows with the opposite result, so IF NOT LASTSHOT ANYDIR should stop being true once a shot is recorded.

Take a board robot with `last_shot_dir` 3. LASTSHOT with `d` 12 is false now and becomes true, while `d` 14 stays false. With `last_shot_dir` 0, `d` 14 goes from false to true and `d` 12 stays false. A test should pin these four cases for both fields, the unchanged match on a real direction, IDLE staying false, and the global robot getting false even for NODIR.

@@ -45,7 +45,19 @@
            c == COND_LASTTOUCH;
 }
 constexpr int LANG_IDLE = 0;
+constexpr int LANG_ANYDIR = 12;
 constexpr int LANG_NODIR = 14;
+
+// Whether the direction last recorded for the robot (of a shot or a touch)
+// answers d: a real direction must be the recorded one, ANYDIR takes any
+// recorded direction, NODIR holds while none is recorded. IDLE and BENEATH
+// name no side to come from and are false.
+bool last_from(const CommandTurn& t, uint8_t last, int d) {
+    if (!t.board_robot) return false;
+    if (is_real_dir(d)) return last == d;
+    if (d == LANG_ANYDIR) return is_real_dir(last);
+    return d == LANG_NODIR && !is_real_dir(last);
+}
 
 bool idle_or_nodir(int d) {
     return d == LANG_IDLE || d == LANG_NODIR;
@@ -141,8 +153,8 @@
             if (which == COND_ALIGNEDEW) return row;
             return column || row;
         }
-        case COND_LASTSHOT: return t.board_robot && is_real_dir(d) && r.last_shot_dir == d;
-        case COND_LASTTOUCH: return t.board_robot && is_real_dir(d) && r.last_touch_dir == d;
+        case COND_LASTSHOT: return last_from(t, r.last_shot_dir, d);
+        case COND_LASTTOUCH: return last_from(t, r.last_touch_dir, d);
         case COND_RIGHTPRESSED: return held(t, HELD_RIGHT);
         case COND_LEFTPRESSED: return held(t, HELD_LEFT);
         case COND_UPPRESSED: return held(t, HELD_UP);
